The window reach tests check the way back to the window only once per run, and some states of the desktop are left out. After a tray host vanishes, no case closes the window again. No case covers a host that goes away and comes back, and a minimized start ends without checking that a second start works. Please cover these, along with closing the window a second time without a host, so that a program that goes wrong after the first round is caught. When a second start fails, the test should also say what went wrong and show that program's output.

These cases exist to show that the user can always get the window back, and the way back is always a second start of the program. At present `StartAgain` runs that second start and returns only its `exit_code`. Each caller then waits separately until `IsMapped` holds for the window. The two checks belong together, because a second start that exits cleanly but shows nothing is no help to the user.

Returning only the exit code also throws away what explains a failure. `RunProcess` gives a result with `timed_out`, `out` and `err`, and none of these leave `StartAgain`. If the second start never hands over and is killed after 60 seconds, `exit_code` is -1. The present `EXPECT_EQ(StartAgain(home), 0)` then reports -1 against 0, which is also what a crash would give.

The larger gap is in what the cases do after the window has come back. Without a host, the case closes the window, sees it iconified, brings it back once and stops the program. In the case where the host vanishes, the window is brought back and the program is stopped at once. Nothing there checks that the close button has gone back to minimising, although that is what matters to a user whose host has just disappeared.

Take a program that remembers the first host it saw and keeps hiding the window on close even after the host is gone. In the vanishing case the log reaches its second "tray icon host not available", the second start shows the window, and `Stop` returns 0, so the present lines pass. With the new lines the window is closed once more and `AskedToIconify` must become true. For that program it stays false until `WaitFor` gives up, and the test fails where the behaviour is wrong.

I put the second start and the wait for the window into one helper, `SecondStartShows`, which returns an `AssertionResult`. A plain bool would fit `EXPECT_TRUE` just as well, but it would lose the reason for the failure again. Keeping `StartAgain` and repeating two checks at every call would also work, but there are now six such calls and the pair would be copied each time. For the killed start above, the message now says that the second start did not end in time, gives exit code -1 and adds both output streams. A start that ends with status 1 reads "failed (exit code 1)" instead.

The helper stops at the first step that fails, so after a bad exit code it does not also wait for the window. No check is lost, since either failure fails the test. Where more steps follow a call, I use `ASSERT_TRUE`: if the window never came back, closing it again and seeing it unmapped would prove nothing.

`AskedToIconify` needs care, because it answers whether the window has asked at any time since the window manager stand-in was constructed. In the case without a host it is already true from the first close, so checking it again in the second round would pass for any program. There I only require that the window leaves the desktop and comes back. In the vanishing case the window was hidden rather than iconified before, so the same question is still meaningful there, and I ask it.

The same property decides the order of events in the new case for a host that returns. The host appears, vanishes and appears again before the window is closed even once. The window must then be unmapped while `AskedToIconify` is still false, which tells hiding from minimising. If I closed the window between the two appearances, it would be iconified, and the later check could no longer tell the two apart.

Every change of host in that case is followed by a wait for its log entry, using `WaitForLogCount` with 2 for the second occurrence of each message. Without a host the program logs "tray icon host not available" at start, so the entry caused by the vanishing is the second one. Closing before the entry arrives would race with the program learning about the host. The second start then runs while the host is present, a combination that a user meets whenever they start the program again instead of clicking its icon.

The minimized start ends in one of two states, as its condition shows: the window is mapped with the iconic hint, or it has asked to be iconified. In the first state `IsMapped` is already true on this bare display, so the added check mainly proves that the second start hands over and ends. In the second state the window has to be mapped again. I say so in a comment, so that nobody reads more into the check than it proves.

One naming detail matters. The using-declarations already bring in `velmo::testing::ClientProcess`, so inside this namespace a bare `testing` finds the program's own test namespace rather than GoogleTest. I therefore write the three GoogleTest names with a leading `::`. I expect the program to pass as it stands, because the added steps repeat transitions it already makes, but the returning host and the second start beside a live host still have to be confirmed by running them.

@@ -22,15 +22,25 @@
 using frelo::gtkhost::testing::StartsIconic;
 using frelo::gtkhost::testing::WaitForWindow;
 using velmo::testing::ClientProcess;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 const std::string kTitle = std::string("velmoapp | ") + config::kAppVersion;
 
-// A second start of the program, as the user makes it: it hands over to the running one and ends.
-int StartAgain(const TempDir& home) {
+// A second start of the program, as the user makes it: it hands over to the running `client` and ends, and the
+// client's `window` is shown. A failure says which of the two did not happen.
+AssertionResult SecondStartShows(ClientProcess& client, const TempDir& home, unsigned long window) {
   auto second = base::testing::RunProcess(
       {VELMOAPP_PATH}, {{"XDG_CONFIG_HOME", home.path()}, {"XDG_RUNTIME_DIR", home.path() + "/runtime"}},
       std::chrono::seconds(60));
-  return second.exit_code;
+  if (second.exit_code != 0) {
+    return AssertionFailure() << "the second start " << (second.timed_out ? "did not end in time" : "failed")
+                              << " (exit code " << second.exit_code << "): " << second.out << second.err;
+  }
+  if (!client.WaitFor([&] { return IsMapped(window); }))
+    return AssertionFailure() << "the second start ended, but the window is not shown: " << client.output();
+  return AssertionSuccess();
 }
 
 TEST(WindowReachTest, WithoutTrayHostCloseMinimisesAndASecondStartShows) {
@@ -48,8 +58,12 @@
   EXPECT_TRUE(client.WaitFor([&] { return !IsMapped(window.id); }));
 
   // A second start ends itself and brings the running program's window back.
-  EXPECT_EQ(StartAgain(home), 0);
-  EXPECT_TRUE(client.WaitFor([&] { return IsMapped(window.id); }));
+  ASSERT_TRUE(SecondStartShows(client, home, window.id));
+
+  // The window that came back can be closed and brought back once more.
+  ASSERT_TRUE(RequestClose(window.id));
+  EXPECT_TRUE(client.WaitFor([&] { return !IsMapped(window.id); }));
+  EXPECT_TRUE(SecondStartShows(client, home, window.id));
   EXPECT_EQ(client.Stop(), 0) << client.output();
 }
 
@@ -74,8 +88,41 @@
   // The host goes away while the window is hidden: the next start of the program shows it.
   ASSERT_TRUE(host.Vanish()) << host.error();
   ASSERT_TRUE(client.WaitForLogCount("tray icon host not available", 2)) << client.output();
-  EXPECT_EQ(StartAgain(home), 0);
-  EXPECT_TRUE(client.WaitFor([&] { return IsMapped(window.id); }));
+  ASSERT_TRUE(SecondStartShows(client, home, window.id));
+
+  // With the host gone, the close button minimises again.
+  ASSERT_TRUE(RequestClose(window.id));
+  EXPECT_TRUE(client.WaitFor([&] { return wm.AskedToIconify(window.id); }));
+  EXPECT_TRUE(client.WaitFor([&] { return !IsMapped(window.id); }));
+  EXPECT_TRUE(SecondStartShows(client, home, window.id));
+  EXPECT_EQ(client.Stop(), 0) << client.output();
+}
+
+TEST(WindowReachTest, ATrayHostThatReturnsBringsBackHiding) {
+  tray::testing::FakeTrayHost host;
+  ASSERT_TRUE(host.connected()) << host.error();
+  IconifyingWindowManager wm;
+  ASSERT_TRUE(wm.ok());
+  TempDir home;
+  ClientProcess client(VELMOAPP_PATH, {}, home.path());
+  ASSERT_TRUE(client.WaitForLog("tray icon host not available")) << client.output();
+  auto window = WaitForWindow(client.pid(), kTitle, true, std::chrono::seconds(60));
+  ASSERT_NE(window.id, 0u);
+
+  // The host restarts while the window is shown. The window is not closed in between, so that it has never asked
+  // to be iconified before the check below.
+  ASSERT_TRUE(host.Appear()) << host.error();
+  ASSERT_TRUE(client.WaitForLog("tray icon host available")) << client.output();
+  ASSERT_TRUE(host.Vanish()) << host.error();
+  ASSERT_TRUE(client.WaitForLogCount("tray icon host not available", 2)) << client.output();
+  ASSERT_TRUE(host.Appear()) << host.error();
+  ASSERT_TRUE(client.WaitForLogCount("tray icon host available", 2)) << client.output();
+
+  // The close button hides the window again, and a second start shows it with the host present too.
+  ASSERT_TRUE(RequestClose(window.id));
+  EXPECT_TRUE(client.WaitFor([&] { return !IsMapped(window.id); }));
+  EXPECT_FALSE(wm.AskedToIconify(window.id));
+  EXPECT_TRUE(SecondStartShows(client, home, window.id));
   EXPECT_EQ(client.Stop(), 0) << client.output();
 }
 
@@ -91,6 +138,10 @@
   EXPECT_TRUE(client.WaitFor([&] {
     return (IsMapped(window.id) && StartsIconic(window.id)) || wm.AskedToIconify(window.id);
   })) << client.output();
+
+  // A second start works from either state. With the iconic start state the window is already mapped on this bare
+  // display; a window that asked to be iconified has to be mapped again.
+  EXPECT_TRUE(SecondStartShows(client, home, window.id));
   EXPECT_EQ(client.Stop(), 0) << client.output();
 }
 
